The window shows every page at one fixed size. On a large or high-resolution screen the posters and titles are small, and nothing in the window enlarges them. Please let users zoom the pages with the usual browser shortcuts: Ctrl with plus, minus and zero, on the main keys and on the number pad. Zoom should range from 50 to 300 percent in sensible steps. The chosen size should be kept in the working folder and apply from the first page of the next start. If nobody has zoomed, the window should look as it does today and the folder should gain no file.

OpenWindow creates the CReelboardView and the CMainFrame, gives the library its hosts and lets the view show its first page. Nowhere between those steps does it set a zoom level, so the web view stays at WebKit's default of 1.0. The frame's handlers cover refresh, activation and close, and none of them concerns size.

The pages are built around small pictures: thumbnails are fitted into a box of 117 by 165 pixels. On a dense or distant screen that is hard to read. WebKitGTK has a zoom level on each web view but leaves the keys for it to the application, so the window has to supply them.

The web view carries the zoom level itself, not the page. A level set once therefore holds while the user moves from the wall to a detail page and back. This means I need no page script and no change to the generated markup.

For the keys I see two routes. CMainFrame already takes a refresh handler next to activation and close, and zoom could become another handler there, but that would widen the frame's interface for something that only concerns the web view. GtkApplication offers named actions with accelerators, and the application object is already at hand here. I choose the actions, because then the whole feature stays next to the code that creates the view.

The accelerators apply only if the frame's window belongs to the application. CMainFrame receives the GtkApplication for that purpose, so this probably holds, but it should be checked by pressing the keys in a running window. GTK normally tries application accelerators before it passes a key to the focused widget, so the shortcuts should also work while a text field on a page has the focus.

I keep levels as whole percentages: 50, 67, 80, 90, 100, 110, 125, 150, 200, 250 and 300. WebKit works with a double, and comparing doubles such as 1.1 after a round trip invites off-by-one steps. ZoomOf multiplies by 100 and rounds, so every comparison is between integers, and SetZoom divides by 100.0 on the way back.

Stepping in uses upper_bound, which finds the first level strictly above the current one. Stepping out uses lower_bound and takes the element before it. From 100 percent, Ctrl with plus gives 110 and Ctrl with minus gives 90; under the present code both key presses leave the view at 1.0. At 300 upper_bound returns the end and at 50 lower_bound returns the beginning, and in both cases the handler does nothing.

The plus action needs several accelerators. On many layouts plus is a shifted equals key, and users press it without Shift, so Ctrl with equals counts as well. The number pad has its own key symbols for plus, minus and zero, and each of them is bound explicitly.

Keeping the level needs a place that survives the process. The working folder is the natural one, since the run's other files live there and folder_ holds it. A one-line text file with the percentage is enough, and platform::ReadFileBytes and platform::WriteFileAtomically already handle that folder's paths. GSettings would need an installed schema, which is too much for one number.

The level is written in OnClose, because the close button, SIGINT and SIGTERM all lead there once a window exists. It has to be written before ShutDown is called: when ShutDown returns false, the process ends through std::_Exit, and anything placed after that call would be lost in exactly that case. ShutDown also deletes temporary files in the folder. The new file ends in .txt like dirs.txt, so that cleanup should leave it alone.

KeepZoom compares the current level with what ReadZoom returns and writes only when they differ. A user who never zooms therefore gets no new file, since a missing file reads as 100 and the view is at 100. Someone who zoomed to 125 earlier and goes back with Ctrl and zero gets 100 written, so the reset is kept too. If the write fails, the older level stays in force, which is acceptable for a convenience and no reason to hold up the close.

The file can be changed by hand, so reading has to tolerate anything. A file holding 110 and a newline gives 110, and OpenWindow sets the view to 1.1. Text that is not a number leaves from_chars's target at 100. A value of 900 is clamped to 300 and a value of 0 to 50. A value between the levels, such as 105, is accepted, and the next step from it goes to 110 or 100.

Order matters in two more places. The kept level is set right after the view exists and before OnInitialUpdate, so the placeholder and the wall do not first appear at normal size and then jump. In the destructor I remove the actions before view_ is reset, because their handlers hold its web view as a plain pointer while application_ still exists. If no window was ever opened, removing a name that was never added has no effect.

A test should start with an empty folder, zoom in once, close the window and find 110 in the file, then start again and see the zoom level at 1.1 on the first page. It should also close an untouched window and find that no file appeared, and step past both ends to see 300 and 50 hold. Unreadable content and an out-of-range number deserve a case each. Automation mode goes through the same OpenWindow code, so a driver session can cover most of this, and one in a folder without the file starts at the same size as today.

@@ -2,23 +2,110 @@
  * Runs the GtkApplication and an ephemeral WebKit context. The first activation builds the view
  * and its frame; later activations only raise the frame. SIGINT and SIGTERM close the window as
  * its close button would. In automation mode a WebDriver session may take over the one web view.
+ * Shortcuts zoom the pages; the zoom level is kept in the working folder between starts.
  */
 #include "desktop/reelboard_app.h"
 
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "catalog/thumbnail.h"
 #include "library/library_view.h"
+#include "platform/files.h"
 #include "web/web_settings.h"
 
 namespace {
 
 constexpr char kApplicationId[] = "Reelboard.AppID.NoVersion";
 constexpr char kIconName[] = "reelboard";
+
+// The zoom levels the shortcuts step through, in percent and in rising order.
+constexpr int kNormalZoom = 100;
+constexpr std::array kZoomLevels{50, 67, 80, 90, kNormalZoom, 110, 125, 150, 200, 250, 300};
+
+// The file of the working folder that keeps the zoom level, in percent, between starts.
+constexpr char16_t kZoomFile[] = u"zoom.txt";
+
+int ZoomOf(WebKitWebView* webView) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(webView) * 100));
+}
+
+void SetZoom(WebKitWebView* webView, int percent) {
+  webkit_web_view_set_zoom_level(webView, percent / 100.0);
+}
+
+// The level kept in `folder`, brought into the range of kZoomLevels; the normal one when there is
+// no file or it does not start with a number.
+int ReadZoom(const WorkingFolder& folder) {
+  const std::optional<std::string> bytes =
+      platform::ReadFileBytes(folder.File(kZoomFile), 16);
+  if (!bytes) return kNormalZoom;
+  int percent = kNormalZoom;
+  // Leaves `percent` as it is when the text is no number.
+  std::from_chars(bytes->data(), bytes->data() + bytes->size(), percent);
+  return std::clamp(percent, kZoomLevels.front(), kZoomLevels.back());
+}
+
+// Writes only a changed level, so a folder whose pages were never zoomed gets no file. When the
+// write fails, the next start has the level kept before.
+void KeepZoom(const WorkingFolder& folder, int percent) {
+  if (percent == ReadZoom(folder)) return;
+  platform::WriteFileAtomically(folder.File(kZoomFile), std::to_string(percent) + "\n");
+}
+
+// The handlers of the zoom actions; `data` is the web view. At either end of the levels a further
+// step does nothing.
+void OnZoomIn(GSimpleAction*, GVariant*, gpointer data) {
+  auto* webView = WEBKIT_WEB_VIEW(data);
+  const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), ZoomOf(webView));
+  if (next != kZoomLevels.end()) SetZoom(webView, *next);
+}
+
+void OnZoomOut(GSimpleAction*, GVariant*, gpointer data) {
+  auto* webView = WEBKIT_WEB_VIEW(data);
+  const auto current = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), ZoomOf(webView));
+  if (current != kZoomLevels.begin()) SetZoom(webView, *std::prev(current));
+}
+
+void OnZoomNormal(GSimpleAction*, GVariant*, gpointer data) {
+  SetZoom(WEBKIT_WEB_VIEW(data), kNormalZoom);
+}
+
+struct ZoomAction {
+  const char* name;
+  const char* detailedName;  // as the shortcuts name it
+  void (*activate)(GSimpleAction*, GVariant*, gpointer);
+  const char* keys[4];  // ends with a null
+};
+
+// Plus is a shifted equals key on many keyboards, so equals without Shift zooms in as well.
+constexpr ZoomAction kZoomActions[] = {
+    {"zoom-in", "app.zoom-in", OnZoomIn,
+     {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}},
+    {"zoom-out", "app.zoom-out", OnZoomOut,
+     {"<Primary>minus", "<Primary>KP_Subtract", nullptr, nullptr}},
+    {"zoom-normal", "app.zoom-normal", OnZoomNormal,
+     {"<Primary>0", "<Primary>KP_0", nullptr, nullptr}},
+};
+
+void AddZoomActions(GtkApplication* application, WebKitWebView* webView) {
+  for (const ZoomAction& zoom : kZoomActions) {
+    GObjectPtr<GSimpleAction> action(g_simple_action_new(zoom.name, nullptr));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(zoom.activate), webView);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+    gtk_application_set_accels_for_action(application, zoom.detailedName, zoom.keys);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +137,9 @@
   // frame_ is reset before view_ because the frame's handlers refer to the view.
   if (interruptSource_ != 0) g_source_remove(interruptSource_);
   if (terminateSource_ != 0) g_source_remove(terminateSource_);
+  // The zoom actions hold the view's web view, so they go before view_ does.
+  for (const ZoomAction& zoom : kZoomActions)
+    g_action_map_remove_action(G_ACTION_MAP(application_.get()), zoom.name);
   frame_.reset();
   view_.reset();
 }
@@ -89,6 +179,8 @@
       CReelboardView::Frame{
           .showStatus = [this](std::u16string_view text) { frame_->ShowStatus(text); },
           .close = [this] { frame_->Close(); }});
+  // Set before the first page is shown, so that no page changes its size in front of the user.
+  SetZoom(view_->webView(), ReadZoom(*folder_));
   ReelboardView& view = view_->view();
   frame_ = std::make_unique<CMainFrame>(
       application_.get(), view_->widget(),
@@ -97,6 +189,7 @@
           .activation = [&view](bool active) { view.OnActivationChanged(active); },
           .close = [this] { OnClose(); }},
       automation_);
+  AddZoomActions(application_.get(), view_->webView());
   view.library().hosts = WebHostsFromEnvironment();
   // Called only once frame_ is set, because the view's showStatus and close reach the frame
   // through frame_.
@@ -105,6 +198,8 @@
 }
 
 void CReelboardApp::OnClose() {
+  // Kept before the shutdown, because the process may end right after it.
+  KeepZoom(*folder_, ZoomOf(view_->webView()));
   // When ShutDown returns true, the normal close goes on and the window goes. Otherwise the
   // process ends at once with status 0.
   if (view_->ShutDown()) return;
